The tests for splitting and copying directory names should fail when an output text is written without its terminating NUL. Today the split rows and the copy test start from arrays that already hold a NUL exactly where the text has to end, so the mistake goes unnoticed. The tests with null outputs and with a shared buffer start from uninitialised arrays, so their result for an unwritten output is left to chance. Make these checks reliable. Also pin down the result when no leaf is requested, and the copying of a shorter and of an empty text.

The comment at the top of these tests promises that the outputs start as `?`, so that a row fails if the function leaves one unwritten. That holds for the parameterised split test, but it covers only half of what can go wrong with an output text. A function can also write the right characters and forget the NUL behind them. I want the tests to notice that too, and at present most of them cannot.

The cause is the way C++ initialises a character array from a short literal. `char parent[64] = "?"` sets the first byte to `?` and all the other 63 bytes to zero. Any text of 1 to 63 characters written there is therefore terminated already, whether or not the function writes a NUL. Take the name `jdoe.sales.acme`, whose leaf is `jdoe`. If the function wrote only those four letters, byte 4 would still be zero from the initialisation, and `EXPECT_STREQ` would pass.

The copy test has the same hole in its most interesting case. `char out[4] = "???"` consists of three question marks and a NUL at index 3. Copying `abc` into four bytes is the exact fit, in which the NUL has to land at index 3. A `names_copy` that copied three letters and stopped would leave `abc` followed by the old NUL, and the check would pass.

The two `NameSplitOuts` tests have a different weakness. `parent`, `leaf` and `typedLeaf` in the null test, and `leaf` in the shared-buffer test, are not initialised at all. If the function left one of them unwritten, `EXPECT_STREQ` would read indeterminate bytes. That would probably fail in most runs, but the stack could also hold a suitable text from an earlier call, and the read could run beyond the array. A test should not depend on that.

The remedy is to start every byte of these arrays as `?`, including the last one. Then the only NUL in the array is one that the function under test has written. I put this into a small template, `MarkedBuffer`, in the anonymous namespace, because the arrays have three different sizes and the filling would otherwise be repeated in each test.

Filling alone is not enough, because `EXPECT_STREQ` looks for a NUL without knowing the size of the array. With no NUL in it, the comparison or the failure message could read past the end, and the test would have undefined behaviour exactly when it should report an error. So `MarkedBuffer` has a member `text()` that first takes all the bytes into a `std::string` of known length and then cuts it at the first NUL. If there is none, `find` returns `npos` and `substr` yields the whole array. The checks then compare that string with `EXPECT_EQ`.

With this, the two examples behave differently for a faulty function and the same for a correct one. A leaf `jdoe` without its NUL reads as `jdoe` followed by 60 question marks, which is not equal to `jdoe`. The unterminated `abc` reads as `abc?`. An unwritten output reads as nothing but question marks, so the rows that expect an empty leaf still fail for it, as they do now. A correct function gives `jdoe` and `abc` as before.

I considered making the copy buffer larger than the size passed to `names_copy`, so that a missing NUL would run into the marks behind it. I prefer to keep the array at four bytes. The size passed stays the true size of the array, and a memory checker can still catch a write behind it. As `text()` is bounded, the larger array is not needed.

The buffer that holds both the name and the parent in `MayBeTheBufferOfTheName` stays a plain array, because it has to begin with the name. It needs no marks: `sales.acme` has ten characters, and the letters of `CN=jdoe.sales.acme` still stand behind them. Without a NUL the array would read `sales.acmeles.acme`, and the existing check would fail. I say so in a comment, since this buffer is the one exception to the statement at the top, which I also bring up to date.

Two gaps in the cases belong to the same subject. In the null test, the call that asks only for the typed leaf ignores the return value, although the function is documented to return `leaf`, which is null there. I check it, and I add a call with all three outputs null, which the public header allows as well. The copy test covers only the exact fit and one byte too many, so I add a text of one letter and an empty one. For the empty text the NUL is the only byte that has to be written, and success has to be reported because it fits into four bytes.

No expected value in the existing rows changes, and the refused copy of `abcd` must still leave an empty string. All of the expectations follow from the documented behaviour of the two functions, so the tests should pass with the library as it stands. To confirm that the stronger checks work, it is worth leaving out the NUL in a local build of each function once and seeing the tests fail. The code needs no new include, because the session fixture already brings in `<cstring>` and `<string>`.

@@ -1,14 +1,29 @@
 /*
  * Pins down, row by row, how qrt_DSRemoveNameFromFullName splits a dotted name into parent, leaf
  * and typed leaf, where qrt_DSFindDelimiter finds an unescaped delimiter, and that names_copy
- * refuses a text that does not fit. The outputs start as ? so a row fails if the function leaves
- * one unwritten.
+ * refuses a text that does not fit. Every byte of an output starts as ?, unless the output is the
+ * name's own buffer, so a check fails if the function leaves one unwritten or without its NUL.
  */
 #include "directory/names.h"
 
 #include "tests/unit/session_fixture.h"
 
 namespace {
+
+// An output of `size` bytes. All of them start as ?, the last one too: a NUL in it is one that the
+// function has written.
+template <size_t size>
+struct MarkedBuffer {
+    char bytes[size];
+
+    MarkedBuffer() { memset(bytes, '?', size); }
+
+    // What stands before the first NUL, or all the bytes if there is none.
+    std::string text() const {
+        const std::string all(bytes, size);
+        return all.substr(0, all.find('\0'));
+    }
+};
 
 struct Split {
     const char *name, *parent, *leaf, *typedLeaf;
@@ -18,11 +33,11 @@
 
 TEST_P(NameSplit, FillsAllThreeOuts) {
     const Split &row = GetParam();
-    char parent[64] = "?", leaf[64] = "?", typedLeaf[64] = "?";
-    EXPECT_EQ(qrt_DSRemoveNameFromFullName(row.name, parent, leaf, typedLeaf), leaf);
-    EXPECT_STREQ(parent, row.parent);
-    EXPECT_STREQ(leaf, row.leaf);
-    EXPECT_STREQ(typedLeaf, row.typedLeaf);
+    MarkedBuffer<64> parent, leaf, typedLeaf;
+    EXPECT_EQ(qrt_DSRemoveNameFromFullName(row.name, parent.bytes, leaf.bytes, typedLeaf.bytes), leaf.bytes);
+    EXPECT_EQ(parent.text(), row.parent);
+    EXPECT_EQ(leaf.text(), row.leaf);
+    EXPECT_EQ(typedLeaf.text(), row.typedLeaf);
 }
 
 // In a\=b=c.d the first = is escaped, so the type ends at the second and the leaf is c; a lone
@@ -38,21 +53,23 @@
                                          Split{"", "[Root]", "", ""}, Split{".", "[Root]", "", ""}));
 
 TEST(NameSplitOuts, MayEachBeNull) {
-    char parent[32], leaf[32], typedLeaf[32];
-    EXPECT_EQ(qrt_DSRemoveNameFromFullName("CN=a.b", parent, nullptr, nullptr), nullptr);
-    EXPECT_STREQ(parent, "b");
-    EXPECT_EQ(qrt_DSRemoveNameFromFullName("CN=a.b", nullptr, leaf, nullptr), leaf);
-    EXPECT_STREQ(leaf, "a");
-    qrt_DSRemoveNameFromFullName("CN=a.b", nullptr, nullptr, typedLeaf);
-    EXPECT_STREQ(typedLeaf, "CN=a");
+    MarkedBuffer<32> parent, leaf, typedLeaf;
+    EXPECT_EQ(qrt_DSRemoveNameFromFullName("CN=a.b", parent.bytes, nullptr, nullptr), nullptr);
+    EXPECT_EQ(parent.text(), "b");
+    EXPECT_EQ(qrt_DSRemoveNameFromFullName("CN=a.b", nullptr, leaf.bytes, nullptr), leaf.bytes);
+    EXPECT_EQ(leaf.text(), "a");
+    EXPECT_EQ(qrt_DSRemoveNameFromFullName("CN=a.b", nullptr, nullptr, typedLeaf.bytes), nullptr);
+    EXPECT_EQ(typedLeaf.text(), "CN=a");
+    EXPECT_EQ(qrt_DSRemoveNameFromFullName("CN=a.b", nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST(NameSplitOuts, MayBeTheBufferOfTheName) {
     char name[32] = "CN=jdoe.sales.acme";
-    char leaf[32];
-    qrt_DSRemoveNameFromFullName(name, name, leaf, nullptr);
+    MarkedBuffer<32> leaf;
+    qrt_DSRemoveNameFromFullName(name, name, leaf.bytes, nullptr);
+    // Without its NUL the parent would run on into the rest of the name: sales.acmeles.acme.
     EXPECT_STREQ(name, "sales.acme");
-    EXPECT_STREQ(leaf, "jdoe");
+    EXPECT_EQ(leaf.text(), "jdoe");
 }
 
 struct Delimiter {
@@ -86,13 +103,22 @@
 }
 
 TEST(NameCopy, RefusesWhatDoesNotFit) {
-    char out[4] = "???";
-    EXPECT_TRUE(names_copy(out, sizeof out, "abc"));
-    EXPECT_STREQ(out, "abc");
+    MarkedBuffer<4> out;
+    EXPECT_TRUE(names_copy(out.bytes, sizeof out.bytes, "abc"));
+    EXPECT_EQ(out.text(), "abc");
     // abcd needs five bytes with its NUL, one more than the four available; the copy fails and
     // leaves an empty string, not a truncated one.
-    EXPECT_FALSE(names_copy(out, sizeof out, "abcd"));
-    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(names_copy(out.bytes, sizeof out.bytes, "abcd"));
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(NameCopy, EndsAShorterTextWithItsNul) {
+    MarkedBuffer<4> letter, empty;
+    EXPECT_TRUE(names_copy(letter.bytes, sizeof letter.bytes, "a"));
+    EXPECT_EQ(letter.text(), "a");
+    // Of an empty text the NUL is all there is to write.
+    EXPECT_TRUE(names_copy(empty.bytes, sizeof empty.bytes, ""));
+    EXPECT_EQ(empty.text(), "");
 }
 
 } // namespace
